Fix the music folder list on the media page so that its two buttons do what the user expects. The list allows several folders to be selected, but Delete removes just one. Deleting a folder can also damage the stored path of another whose name is not valid UTF-8. Add lists a folder twice if it is already there, and silently loses the new folder when the list is full. Show in the dialog when no more fit, and point to a folder that is already listed. If nothing was added or removed, store nothing and do not notify the host.

The music folder list uses `ExtendedSelection`, so a user can mark a range with Shift or pick separate rows with Ctrl. The handler of `Button5` ignores that selection. It copies each row except `currentRow()` into a new vector and stores the result, so at most one folder disappears per click, however many rows are highlighted.

Take a list of "/a/", "/b/" and "/c/", where the user clicks the first row and then Shift-clicks the second. Both rows are highlighted, and the current row is 1. Today the stored list becomes "/a/" and "/c/", although "/a/" was highlighted too. It should become "/c/" alone.

Two repairs suggest themselves. Switching the widget to single selection would make the highlight agree with the handler, but it would take away an ability the dialog already offers and leave removing five folders a five-step job. The selection mode states the intent and the handler falls short of it, so I keep the mode and make the handler honour it.

Selection and current row are separate ideas in Qt. A Ctrl-click can deselect a row that stays current, and keyboard focus can make a row current without selecting it. Today Delete removes the current row in those cases, so I keep that as the fallback when no row is selected. When at least one row is selected, the selection alone decides, even if the current row lies outside it.

The same handler has a quieter fault, which is where it takes the remaining folders from. It reads them back with `text().toStdString()` from items that were filled with `QString::fromStdString`. A Linux path is a byte string and need not be valid UTF-8, while `QString` replaces invalid bytes. Suppose the list holds "/music/caf\xE9/" and "/old/", and the user deletes "/old/". The first path then comes back with the replacement character in place of the byte E9, and that damaged path is what gets stored.

`player_.playlist.RootMediaList` still has the original bytes, and the widget is filled from it row for row. So the handler can use the widget only to learn which rows go, and copy the kept entries from the list in memory. The loop runs over the list in memory and checks the item pointer before asking whether it is selected, so a row missing from the widget would simply be kept.

The handler of `Button4` pushes the chosen folder without looking at what is already there. With "/music/" listed, choosing "/music" adds a second "/music/" once `storeMusicFolders` has appended the slash. A duplicate brings the user nothing and takes up one of the limited places. The comparison therefore has to happen after the slash is added, and on both sides, because an entry in memory may lack its slash.

I move the slash rule into `withTrailingSlash` and call it from both the comparison and `storeMusicFolders`. Keeping two copies of the rule would invite them to drift apart, and then the duplicate check would miss exactly the spellings it is there for. Empty strings still pass through unchanged. When the folder is already listed, I select its row with `ClearAndSelect`, so the user sees why the list did not grow. The match is an exact byte comparison, so two paths that reach the same directory through a symbolic link remain two entries, which seems right for a list of paths.

The limit is the next gap. `storeMusicFolders` cuts the vector to `kMaxRootMedia`, which is 20, and the new folder sits at the end. With 20 folders listed, the user picks a twenty-first, confirms the dialog, and the list looks just as before, with no explanation. I would rather say so before the user goes through the folder dialog than afterwards.

A message through `player_.view` would be one way to say it, since `ShowMessageKind` exists. However, that box belongs to the main window, and whether it would appear above this dialog would have to be checked. Disabling `Button4` while the list is full, with a tooltip that gives the number and the remedy, needs no nested dialog and shows the state all the time. The cut in `storeMusicFolders` stays as the last safeguard.

The button's state has to follow the list wherever the list is shown, which is in `fill` and at the end of `storeMusicFolders`. Both places already repeat the same clear-and-add loop. I gather the loop and the button state in `showMusicFolders`, so that opening the dialog with 20 stored folders gives a disabled button at once, and deleting one enables it again and clears the tooltip. The function takes the widgets as arguments, which keeps it local to this source and leaves the class declaration alone.

Finally, a cancelled folder dialog returns an empty string, and the handler then stores the unchanged list anyway. That rebuilds the widget, which drops the user's selection, and calls `musicFoldersChanged`, which makes the host rebuild its folder browser for nothing. Delete with no current row has the same effect. Both handlers now leave early or skip the store when the list is unchanged. A caller would notice this as fewer `musicFoldersChanged` calls. Real additions and removals still go through `storeMusicFolders` and notify as before.

I considered keeping a row selected after a removal so that repeated clicks would work through the list. With multiple removal in place that is hardly needed, and it would let an accidental double click remove a folder the user never chose. After a removal the rebuilt list therefore starts with no selection, as it does now.

A test should select two of three rows, click Delete, and expect only the third to remain, with a single host notification. It should also cover the fallback to an unselected current row, a kept path holding an invalid UTF-8 byte, a duplicate chosen without its slash, and a cancelled dialog that triggers no notification. For the limit, 19 folders leave `Button4` enabled, adding one more disables it, and deleting one enables it again. The dialog's `browseForFolder` member can be scripted, so none of these cases needs a real folder dialog.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kesto {
@@ -76,6 +78,27 @@
           "c:\\album 2\\02.mp3", "c:\\album 1\\03.mp3", "c:\\album 2\\04.mp3", "",
           "路径和文件名:", "c:\\album 1\\01.mp3", "c:\\album 1\\03.mp3", "c:\\album 2\\02.mp3",
           "c:\\album 2\\04.mp3"});
+
+// "/music" gives "/music/"; an empty string stays empty.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Lists the folders row for row, so row i is folders[i], and lets the user add another only while
+// there is room for it.
+void showMusicFolders(QListWidget* list, QPushButton* addButton,
+                      const std::vector<std::string>& folders) {
+    list->clear();
+    for (const std::string& folder : folders)
+        list->addItem(QString::fromStdString(folder));
+    const bool full = folders.size() >= static_cast<std::size_t>(kMaxRootMedia);
+    addButton->setEnabled(!full);
+    addButton->setToolTip(
+        full ? u("最多可以设置 %1 个音乐文件夹，请先删除一个再添加。").arg(kMaxRootMedia)
+             : QString());
+}
 
 FileAssociations desktopAssociations(Player& player) {
     // A new FileAssociations is made on each call, from the environment's desktop places, the
@@ -243,31 +266,54 @@
     auto* label = new QLabel(u("您的音乐文件夹"), GroupMedia);
     ListMusicFolders = new QListWidget(GroupMedia);
     ListMusicFolders->setObjectName("ListMusicFolders");
+    // Several folders can be selected, and Button5 removes them together.
     ListMusicFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button4 = new QPushButton(u("添加(&A)"), GroupMedia);
     Button4->setObjectName("Button4");
     Button5 = new QPushButton(u("删除(&D)"), GroupMedia);
     Button5->setObjectName("Button5");
     connect(Button4, &QPushButton::clicked, this, [this] {
-        // A cancelled dialog returns an empty folder. The unchanged list is then stored anyway,
-        // which redraws the widget and notifies the host.
         const QString folder =
             browseForFolder(u("设置您的音乐文件夹"),
                             u("请选择包含所有您的音乐文件的文件夹。\r例如: c:\\my files\\mp3\\"));
+        // A cancelled dialog returns an empty folder, and the list stays as it is.
+        if (folder.isEmpty())
+            return;
+        const std::string added = withTrailingSlash(folder.toStdString());
         // The new list starts from the list in memory, not from the widget.
         std::vector<std::string> folders = player_.playlist.RootMediaList;
-        if (!folder.isEmpty())
-            folders.push_back(folder.toStdString());
+        const auto listed =
+            std::find_if(folders.begin(), folders.end(), [&added](const std::string& known) {
+                return withTrailingSlash(known) == added;
+            });
+        if (listed != folders.end()) {
+            // Nothing to add: the row that already holds the folder is selected instead.
+            ListMusicFolders->setCurrentRow(static_cast<int>(listed - folders.begin()),
+                                            QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        folders.push_back(added);
         storeMusicFolders(std::move(folders));
     });
     connect(Button5, &QPushButton::clicked, this, [this] {
-        std::vector<std::string> folders;
-        // The new list is every row except the current one. With no current row (-1), nothing is
-        // removed, but the list is stored again.
-        for (int i = 0; i < ListMusicFolders->count(); ++i)
-            if (i != ListMusicFolders->currentRow())
-                folders.push_back(ListMusicFolders->item(i)->text().toStdString());
-        storeMusicFolders(std::move(folders));
+        // The selected rows are removed. With none selected, the current row is, since the
+        // keyboard focus can make a row current without selecting it.
+        const bool anySelected = !ListMusicFolders->selectedItems().isEmpty();
+        const int currentRow = ListMusicFolders->currentRow();
+        // The kept folders are copied from the list in memory: a path that is not valid UTF-8
+        // would not survive the way through the widget's text.
+        const std::vector<std::string>& folders = player_.playlist.RootMediaList;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const QListWidgetItem* item = ListMusicFolders->item(row);
+            const bool removed = anySelected ? item && item->isSelected() : row == currentRow;
+            if (!removed)
+                kept.push_back(folders[i]);
+        }
+        // With no row to remove, nothing is stored and the host is not notified.
+        if (kept.size() != folders.size())
+            storeMusicFolders(std::move(kept));
     });
     Label16 = new QLabel(u("在添加文件时排序"), GroupMedia);
     RadioSort1 = new QRadioButton(u("按文件名(&F)"), GroupMedia);
@@ -492,9 +538,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RadioSort1, RadioSort2, Label16})
         w->setToolTip(kSortHint);
 
-    ListMusicFolders->clear();
-    for (const std::string& folder : player_.playlist.RootMediaList)
-        ListMusicFolders->addItem(QString::fromStdString(folder));
+    showMusicFolders(ListMusicFolders, Button4, player_.playlist.RootMediaList);
     (player_.playlist.SortingWay != SortingWay::WholeEntry ? RadioSort1 : RadioSort2)
         ->setChecked(true);
 
@@ -568,8 +612,7 @@
     // Each non-empty folder gets a trailing '/', so "/music" is stored as "/music/"; empty strings
     // are kept as they are.
     for (std::string& folder : folders)
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
+        folder = withTrailingSlash(std::move(folder));
     // Longer lists are cut to kMaxRootMedia, dropping the last folders.
     if (folders.size() > static_cast<std::size_t>(kMaxRootMedia))
         folders.resize(static_cast<std::size_t>(kMaxRootMedia));
@@ -580,9 +623,7 @@
     // settings file could not keep it.
     player_.playlist.RootMediaList = folders;
     // The widget is rebuilt from the normalised list, so it shows the added slashes and the cut.
-    ListMusicFolders->clear();
-    for (const std::string& folder : folders)
-        ListMusicFolders->addItem(QString::fromStdString(folder));
+    showMusicFolders(ListMusicFolders, Button4, folders);
     if (host_.musicFoldersChanged)
         host_.musicFoldersChanged();
 }
